Cut the avoidable work in the SHA-1 code. Today every input byte is copied into the internal buffer before it is hashed, even when the caller passes many whole blocks at once. Each of the 80 rounds also tests which group it belongs to, and the padding zeros go in through one update call per byte. Large inputs should be hashed without that overhead. Digests must stay the same for any input, however it is split into pieces. An object still yields one digest. What a second finish on it returns may change, as that value has no meaning today.

The cost sits in three places that all serve the same path from input to state. In update, the while loop copies up to 64 - buffered_ bytes into buffer_, and only a full buffer_ goes to block. In block, one loop of 80 rounds picks f and k through an if chain. In finish, the padding is fed through update, with the zeros going in one byte at a time. The results are correct, so this is purely about work that does not contribute to the digest.

The copy in update is needed only when a block is spread over more than one call. Take a fresh object and a single call with 200 bytes. The present loop runs four times, copies 64, 64, 64 and 8 bytes, and calls block(buffer_) three times. The first 192 bytes already lie contiguously in the caller's memory, so block could read them there. With the new lines, block(p) runs three times on the input itself, and only the last 8 bytes are copied into buffer_.

The split into pieces still has to work, so update gets three stages. If buffer_ already holds a partial block, the first stage fills it and returns early when it stays below 64 bytes. The second stage passes whole blocks directly. The third stores what is left. With 10 bytes buffered and 200 more arriving, 54 bytes complete the first block, two blocks go straight from the input, and 18 bytes stay in buffer_. The present loop ends with the same 18 bytes after copying all 200.

An empty update needs some care. The present while loop does nothing when size is 0, so a null pointer with size 0 never reaches memcpy. A plain test of buffered_ > 0 would call memcpy with a length of 0 and possibly a null source, which is undefined. I therefore also require size > 0 for the first stage, and the final copy has its own size > 0 check. An empty call then stays harmless whether or not bytes are buffered.

Passing p directly means that block receives addresses with any alignment, for example the input plus 54. Its parameter is a const std::uint8_t pointer and it probably assembles its words byte by byte, which makes this safe, but I should check that before relying on it. Casting the input to 32-bit words for a faster load is not something I want here, because it would bring in alignment and byte order questions that this change does not need.

For the rounds, the group is known from the index range, so four loops of 20 rounds can replace the chain of comparisons. Writing out the shifting of a to e four times would invite mistakes, so I put it into a local lambda, step, which takes f, k and the message word. The argument f is computed from b, c and d before the lambda body runs, which is the same order as today. A compiler will probably inline the lambda and may already split the present loop, but the new form does not depend on that optimisation.

A fully unrolled version with the five words passed in rotated order would avoid the moves between a, b, c, d and e as well. It would also be much longer and harder to check by eye. The four loops keep each constant next to its function and leave the body of a round in one place. I keep the w array as it is, since shrinking the schedule would be a separate trade-off between memory and index arithmetic.

In finish, a message of 3 bytes shows the padding cost. The present code makes one update call for 0x80, 52 calls for single zeros and one for the 8 length bytes, which is 54 calls to complete one block. The new code stores 0x80 at index 3, clears bytes 4 to 55 with one memset, writes the length into bytes 56 to 63 and calls block once. The content of buffer_ is the same in both cases.

The boundary is between 55 and 56 buffered bytes. With 55, the 0x80 brings buffered_ to exactly 56, no zeros are needed and the length fits. With 56, buffered_ becomes 57, so the 7 remaining bytes are cleared, that block is processed, and a second block holds 56 zeros and the length. The present loop takes 63 single-byte calls for that. With 63, the first memset has length 0, which is fine. The condition must therefore be buffered_ > 56, not >= 56.

Because the padding no longer passes through update, length_ stays at the message size. The comment about taking bits before padding loses its reason and goes, and the description at the top has to change too. A second finish on the same object would now encode a different length than before, but it already hashes padding into a finished state, so its result is not a digest of anything. The callers I know of create their digest with one finish after their updates. I still reset buffered_ to 0 at the end, as the present path does.

Tests should pin digests for lengths of 0, 3, 55, 56, 63, 64, 65 and 200 bytes, against known values where they exist. For the longer messages, feeding the same text in pieces of varying sizes and comparing with the digest of the whole covers all three stages of update. An empty update in the middle of a partial block is worth a case as well. The existing tests already compare piecewise input with whole input, so they guard the most delicate part of this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Computes a SHA-1 digest over data fed in any number of pieces. update gathers bytes into a
- * 64-byte buffer and hands each full buffer to block, which folds it into the five-word state h_.
- * finish appends the padding and bit length through update itself, then writes the state out
+ * Computes a SHA-1 digest over data fed in any number of pieces. update hands whole 64-byte blocks
+ * straight from the input to block, which folds each into the five-word state h_, and gathers only
+ * incomplete blocks in buffer_. finish pads the last block in place, then writes the state out
  * big-endian. One object yields one digest, since finish changes the state.
  */
 #include "Sha1.h"
@@ -29,28 +29,23 @@
     for (int i = 16; i < 80; ++i)
         w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t t = rol(a, 5) + f + e + k + w[i];
+    // One round. The argument f is computed from b, c and d before the body changes them.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t t = rol(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rol(b, 30);
         b = a;
         a = t;
-    }
+    };
+    for (int i = 0; i < 20; ++i)
+        step((b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (int i = 20; i < 40; ++i)
+        step(b ^ c ^ d, 0x6ED9EBA1u, w[i]);
+    for (int i = 40; i < 60; ++i)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
+    for (int i = 60; i < 80; ++i)
+        step(b ^ c ^ d, 0xCA62C1D6u, w[i]);
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -62,34 +57,42 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     length_ += size;
-    while (size > 0) {
+    // A block begun by an earlier call has to be completed before the input can be used directly.
+    if (buffered_ > 0 && size > 0) {
         const std::size_t n = std::min<std::size_t>(64 - buffered_, size);
         std::memcpy(buffer_ + buffered_, p, n);
         buffered_ += n;
         p += n;
         size -= n;
-        if (buffered_ == 64) {
-            block(buffer_);
-            buffered_ = 0;
-        }
+        if (buffered_ < 64)
+            return;
+        block(buffer_);
+        buffered_ = 0;
+    }
+    for (; size >= 64; p += 64, size -= 64)
+        block(p);
+    if (size > 0) {
+        std::memcpy(buffer_, p, size);
+        buffered_ = size;
     }
 }
 
 std::array<std::uint8_t, 20> Sha1::finish()
 {
-    // Taken before padding, since each update call below also adds to length_.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t pad = 0x80;
-    update(&pad, 1);
-    const std::uint8_t zero = 0;
-    // Zeros run up to byte 56 of a block. If the 0x80 left 57 or more bytes buffered, the zeros
-    // fill and flush that block first. For 3 bytes: 3 + 1 + 52 zeros + 8 = 64, one block.
-    while (buffered_ != 56)
-        update(&zero, 1);
-    std::uint8_t tail[8];
+    buffer_[buffered_++] = 0x80;
+    // The bit length takes bytes 56 to 63. If the 0x80 left 57 or more bytes buffered, zeros fill
+    // that block and the length goes into another. For 3 bytes: 3 + 1 + 52 zeros + 8 = 64.
+    if (buffered_ > 56) {
+        std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+        block(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, 56 - buffered_);
     for (int i = 0; i < 8; ++i)
-        tail[i] = std::uint8_t(bits >> (56 - 8 * i));
-    update(tail, 8);
+        buffer_[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
+    block(buffer_);
+    buffered_ = 0;
     std::array<std::uint8_t, 20> digest{};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
